An open cell editor can end up over the wrong cell. When a scroll range shrinks and the grid has to pull the top row or the horizontal offset back, for example when the window grows taller while scrolled to the last rows, the cells move but the editor stays where it was. Changing the input row size or slide size leaves it behind too, and a header size change can place it for a top row that is then corrected. The editor should stay over the cell it edits in these cases, in both the report and slides styles, so that typed text visibly belongs to the right cell.

The editor is a child window with bounds of its own, so repainting the grid does not move it. Something has to call RepositionEditor whenever its cell lands on different pixels. In these lines SetHeaderSize is the one place that does so. Other places that shift cells, such as SetInputSize and SetSlideSize, call InvalidateGrid, which draws the cells correctly and leaves the editor at its old coordinates.

The main cause is in the two scroll bar updates. UpdateVerticalScrollBar hands the current position and a new maximum to SetParams, and the bar clamps the position when the maximum has become smaller. The code already knows this can happen: it compares the position with Old and repaints the grid if they differ. UpdateHorizontalScrollBar does the same for the pixel offset. In both, the moved position is treated purely as a painting matter, although an open editor depends on it just as much.

Take a report with 100 rows of 20 pixels, a data top of 18 and room for 10 whole rows. The maximum top row is 90, and with the grid scrolled there, an editor over row 95 sits at 18 + 5 * 20 = 118. If the client grows by 40 pixels, 12 rows fit and the maximum becomes 88. Under the present lines the position drops to 88 and the grid repaints with row 95 at 18 + 7 * 20 = 158, but the editor remains at 118, where row 93 is now drawn. Under the new lines the same clamp also leads to RepositionEditor, and the editor goes to 158.

The horizontal case has the same shape. With columns 600 pixels wide in a 400-pixel client and no indicator strip, the overflow is 200. At offset 200, a cell whose column starts at 450 is drawn at 250. If the last column loses 100 pixels, the overflow and the offset become 100 and the cell is drawn at 350. Today the scroll bar update repaints for that and does nothing about an editor at 250; afterwards it moves the editor to 350 as well.

The slides branches need separate attention, because they call SetParams without SetNoScroll and never look at the position afterwards. The vertical one therefore lets the clamp move pixels, although the comment in the report branch explains why pixels of vanished rows must not be moved. That reasoning holds for slides too. I want both styles to follow one path: fit the range without moving pixels, then repaint and reposition if the position moved. The values given to the bar stay the same: the slides maximum is still the row count less the slides in view, never below 0, the vertical bar is still always visible beside slides, and the horizontal bar is still hidden, disabled and at 0.

Because that sequence is now needed for both bars, I put it in a file-local function, FitScrollBar, which reports whether the position changed. It takes the requested position as a parameter because horizontal scrolling in slides asks for 0 rather than the current value. The horizontal page step is still set in the report only, after the range, so paging does not change.

The setters have a simpler fault. SetInputSize and SetSlideSize change where rows or slides begin, then invalidate and update the vertical range, but never touch the editor. An input size going from 16 to 30 moves the data area down by 14 pixels when the input row is shown, and an editor over a cell stays 14 pixels too high. The scroll bar update alone cannot cure this, since the position need not move at all. Both setters therefore have to call RepositionEditor themselves.

SetHeaderSize does call it, but before UpdateVerticalScrollBar. A smaller header leaves a taller data area, so the maximum top row can drop and the clamp then shifts the rows after the editor has been placed. Calling RepositionEditor after the range is settled fixes the order, and the other two setters use the same order. If the clamp has already moved the editor, the second call computes the same bounds again, which is harmless.

I considered closing the editor instead, as a scroll message does. That suits a user who deliberately scrolls away, but here the user may only have enlarged the window, and CloseEditor hides the editor without accepting its text. Following the cell is gentler. It also fits the geometry: a clamp only lowers the top row or the offset, and the maximum is chosen so that the end of the content stays in view, so a cell that was in view should normally still be there afterwards.

One hazard comes from structure changes. The scroll bar updates also run after rows or columns have gone, and then the editor's indexes may no longer name a cell. The model probably closes the editor before such a change, but asking for the bounds of a missing column could raise, so I don't want to rely on that here. A small check, EditorCellExists, requires an open editor, a column index inside the collection and, unless the input row is being edited, a valid row. If it fails, the update in the report repaints exactly as it does now. The setters do not need this check, because a size change removes no cells.

The update lock needs no extra handling. UpdateVerticalScrollBar returns early while the model is updating, so a clamp is put off with the range, and the editor follows when the deferred update finally runs. Without a window handle the bar updates return as before, and RepositionEditor is already called from SetHeaderSize with no handle check, so calling it from the other setters adds no new requirement.

Tests should open an editor over a cell near the end of a scrolled grid, enlarge the client height only, and compare the editor's bounds with GetCellRect, allowing for whatever inset the editor normally has. The same comparison belongs after SetInputSize, SetSlideSize and a SetHeaderSize that lowers the maximum top row. A slides case should check that the bar's position, maximum and visibility are what they were. Finally, shrinking the range with no editor open should do nothing beyond the repaint.

@@ -5,7 +5,7 @@
  * CellChanged, which repaint, adjust ranges or pass the change on to an On... event with
  * EventSender as sender. The vertical bar counts rows, and the horizontal bar counts pixels. Both
  * bars are set only while a window handle exists; CreateWnd and ClientSizeChanged bring them up to
- * date.
+ * date. When a new range moves a bar's position, the open cell editor moves along with its cell.
  */
 #include "gridview/win32/control/CustomGridView.h"
 
@@ -17,6 +17,30 @@
 #include "gridview/win32/base/Themes.h"
 #include "gridview/win32/editors/EditorClasses.h"
 #include "toolkit/Application.h"
+
+namespace {
+
+// Gives the bar a new range from 0 to Max without moving pixels: those on screen may belong to rows
+// or columns that are gone. True when the position changed to fit, and the caller has to repaint.
+bool FitScrollBar(TControlScrollBar& Bar, int Position, bool Visible, bool Enabled, int Max) {
+  const int Old = Bar.Position();
+  Bar.SetNoScroll(true);
+  Bar.SetParams(Position, 0, Visible, Enabled, 1, Max);
+  Bar.SetNoScroll(false);
+  return Bar.Position() != Old;
+}
+
+// Whether an editor is open over a cell that still exists. The ranges are also updated after rows
+// or columns went, when the editor's indexes may lie outside the table.
+bool EditorCellExists(const TCustomGridViewControl& Grid) {
+  if (!Grid.OpenEditor()) return false;
+  const int Col = Grid.EditColumn();
+  if (Col < 0 || Col >= Grid.Model().Columns().Count()) return false;
+  // An input cell belongs to its column alone and has no row.
+  return Grid.EditingInput() || Grid.Model().ValidRow(Grid.EditRow());
+}
+
+}  // namespace
 
 void RegisterGridCursors() {
   // The flag lets only the first grid built in the process register the cursors.
@@ -153,8 +177,9 @@
   // When the geometry reports no change, nothing is redrawn or recomputed.
   if (!FGeometry.SetHeaderSize(Value)) return;
   InvalidateGrid();
+  UpdateVerticalScrollBar();  // the data area changed height
+  // Last, because the new range may have moved the top row.
   RepositionEditor();
-  UpdateVerticalScrollBar();  // the data area changed height
 }
 
 void TCustomGridViewControl::SetHeaderStyle(THeaderStyle Value) {
@@ -180,12 +205,16 @@
   if (!FGeometry.SetInputSize(Value)) return;
   InvalidateGrid();
   UpdateVerticalScrollBar();
+  // The input cells changed height and the rows below them moved.
+  RepositionEditor();
 }
 
 void TCustomGridViewControl::SetSlideSize(int Value) {
   if (!FGeometry.SetSlideSize(Value)) return;
   InvalidateGrid();
   UpdateVerticalScrollBar();
+  // Every slide below the top one starts elsewhere now.
+  RepositionEditor();
 }
 
 void TCustomGridViewControl::SetEnableVisualStyles(bool Value) {
@@ -289,39 +318,36 @@
   // While the update lock is held the range waits for EndUpdate (a search adds rows one by one).
   if (!HandleAllocated() || FModel.IsUpdating()) return;
   TControlScrollBar& Bar = VertScrollBar();
-  if (GridStyle() == gsSlides) {
-    // The range counts rows beyond those in view: 25 rows with 10 slides in view give 15, and it
-    // never goes below 0.
-    const int Max = std::max(0, FModel.RowCount() - FGeometry.SlidesInView());
-    Bar.SetParams(Bar.Position(), 0, true, Max != 0, 1, Max);
-    return;
-  }
-  const int Max = FGeometry.MaxTopRow();
-  // Moving the position to fit a shorter range must not move pixels of rows that are gone.
-  Bar.SetNoScroll(true);
-  const int Old = Bar.Position();
-  Bar.SetParams(Bar.Position(), 0, !(FHideScrollBar && Max < 1), Max > 0, 1, Max);
-  Bar.SetNoScroll(false);
-  // If fitting the range moved the position, rows no longer match their pixels, so the whole grid
-  // is repainted.
-  if (Bar.Position() != Old) InvalidateGrid();
+  const bool Slides = GridStyle() == gsSlides;
+  // For slides the range counts rows beyond those in view: 25 rows with 10 slides in view give 15,
+  // and it never goes below 0.
+  const int Max = Slides ? std::max(0, FModel.RowCount() - FGeometry.SlidesInView()) : FGeometry.MaxTopRow();
+  // Beside slides the bar always shows; FHideScrollBar applies to the report.
+  const bool ShowBar = Slides || !(FHideScrollBar && Max < 1);
+  if (!FitScrollBar(Bar, Bar.Position(), ShowBar, Max > 0, Max)) return;
+  // Fitting the range moved the position: rows no longer match their pixels, so the whole grid is
+  // repainted, and an open editor follows its cell.
+  InvalidateGrid();
+  if (EditorCellExists(*this)) RepositionEditor();
 }
 
 void TCustomGridViewControl::UpdateHorizontalScrollBar() {
   if (!HandleAllocated()) return;
   TControlScrollBar& Bar = HorzScrollBar();
+  bool Moved = false;
   if (GridStyle() == gsSlides) {
-    Bar.SetParams(0, 0, false, false, 1, 0);
-    return;
-  }
-  const int Max = FGeometry.HorizontalOverflow();
-  const int Old = Bar.Position();
-  Bar.SetNoScroll(true);
-  Bar.SetParams(Bar.Position(), 0, Max > 0, true, 1, Max);
-  Bar.SetNoScroll(false);
-  // The page step is 5% of the client width: 400 pixels give 20.
-  Bar.SetPageStep(static_cast<int>(std::lround(ClientWidth() * 0.05)));
-  if (Bar.Position() != Old) InvalidateGrid();
+    // Slides do not scroll sideways: the bar is hidden and the offset goes back to 0.
+    Moved = FitScrollBar(Bar, 0, false, false, 0);
+  } else {
+    const int Max = FGeometry.HorizontalOverflow();
+    Moved = FitScrollBar(Bar, Bar.Position(), Max > 0, true, Max);
+    // The page step is 5% of the client width: 400 pixels give 20.
+    Bar.SetPageStep(static_cast<int>(std::lround(ClientWidth() * 0.05)));
+  }
+  if (!Moved) return;
+  // As with the rows: everything is painted at the new offset, and an open editor follows its cell.
+  InvalidateGrid();
+  if (EditorCellExists(*this)) RepositionEditor();
 }
 
 void TCustomGridViewControl::VerticalScrollMessage(int Code, int ThumbPosition) {
